The media player benchmark always times ten opens per player and twenty exact seeks. A quick check therefore takes as long as a full measurement, and a noisy machine cannot be given more samples without a rebuild.

Let the person running it choose both numbers on the command line, with `--runs n` and `--seeks n`, each from 1 to 1000, and list them under `--help`. A count outside that range, or an unknown option, should end the program with an error before anything is timed. The chosen number of seeks must still land on different places in the file. Without options, the counts and seek targets stay as they are.

The sample counts are compile-time constants today: `kRuns` is 10 and `kSeeks` is 20. The open loop of the media player, the seek loop and the open loop of the decoder all read them directly. The command line has a single meaning, because `argv[1]` is the file if it is there and a clip is made otherwise. Anyone who wants three opens for a quick look, or a hundred for a steadier median, has to change the source and build again.

The present reading also treats anything in first position as a file name. With `--runs 3 clip.mpg`, `argv[1]` is `--runs`, so `file` becomes the string `--runs` and `clip.mpg` is ignored. The open of that name then presumably fails. After the change the same command line gives three runs per player, twenty seeks and `clip.mpg` as the file.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. The program already builds a `QApplication`, and the parser belongs to the same library. It brings the `--help` text, the refusal of unknown options and the `--` separator, all of which a manual loop would have to repeat. Giving each option its default through `QString::number(kDefaultRuns)` and `QString::number(kDefaultSeeks)` means the defaults go through the same reading as a typed value, so there is no separate branch for an option that was left out.

I considered environment variables, since the program already consults some for the Qt platform. They would leave the file argument untouched, but they are harder to discover and easy to leave set by accident, which is a poor property for a benchmark. I also considered one option that scales both counts. Opens and seeks are different measurements, though, and someone studying seeks may well want many of them with only one open.

The parser hands back strings, so the numbers still need checking. `ReadCount` converts the text with `toInt` and refuses anything that is not a whole number from 1 to 1000, naming the option and the text in its message. The lower bound matters because a median and a maximum need at least one sample. The upper bound keeps a typing slip from starting an endless session, and it keeps the arithmetic for the seek targets far inside the range of an `int`.

The less obvious part is the seek order. The target is computed as `length * ((i * 7) % kSeeks) / kSeeks`, and the comment there promises that each seek goes somewhere new. That holds for 20 because 7 and 20 share no factor. It stops holding as soon as the count can be a multiple of 7. With 14 seeks, `(i * 7) % 14` alternates between 0 and 7, so only two places would ever be visited, and with 7 seeks each target would be the start of the file. A player may answer a repeated seek faster, so the result would probably look better than it is.

`SeekStride` settles this by starting at 7 and moving up until `std::gcd` of the stride and the count is 1. Multiplying by such a stride modulo the count visits each position once. For 20 the answer is 7 straight away, so the default targets are the same as now. For 14 the stride 8 shares a factor of 2 and 9 does not, so the positions run 0, 9, 4, 13, 8 and so on through all fourteen. On a clip of 20 seconds the second target is then about 12.9 seconds, and the third is about 5.7 seconds.

I prefer this to rejecting multiples of 7, which would be a puzzling restriction to explain in the help text. Shuffling the positions is the other candidate, but it needs a fixed seed to stay repeatable and would alter the default order. One consequence should be stated in the comment: for very small counts the order can become plain file order. With 7 seeks the stride is 8, which steps through the positions one after another. They are still seven distinct places, and that is what matters most here.

The position of the parsing in `main` is deliberate. It has to follow the construction of `app`, because `process` takes the application and reads its arguments. It should also come before `QTemporaryDir dir`, because `process` leaves through `exit` on `--help` or an unknown option, and that does not run the destructors of local objects. If the directory already existed, asking for help would leave an empty temporary directory behind. The count checks sit there too, so a bad number costs no clip generation either.

The file argument keeps its meaning. The first positional argument is played, later ones are ignored as they are today, and an empty string still reaches the `no file to play` branch instead of causing a clip to be made. One difference remains for a file whose name begins with a hyphen: it is now read as an option, so it has to follow `--` or be written with a leading `./`. That is the usual convention, and I accept it.

Some descriptions have to follow the behaviour. The usage line at the top should show both options with their defaults and range, and the comment that says "ten opens each" should only say that both players get the same number. Renaming the constants to `kDefaultRuns` and `kDefaultSeeks` makes it plain that they are starting values, and the compiler will point at any loop that still uses the old names.

For checking, a run with `--runs 1 --seeks 1` exercises the smallest valid counts, where median and maximum coincide. The values `0`, `1001` and `abc` should each give the range message and exit status 1. For `SeekStride` the useful counts are 20, 7, 14 and 42, which give strides of 7, 8, 9 and 11. For each of them, the set of positions should have as many members as there are seeks.

@@ -1,7 +1,9 @@
 // The media filter graph player: time from Open to the first picture painted in its owner window
 // when a file is played, and the time of an exact seek; beside them the decoder stand-in's time
 // from Open to its first picture on the same file.
-// Usage: bench_activemovie [file.mpg]; without a file, an MPEG-2 program stream is made.
+// Usage: bench_activemovie [--runs n] [--seeks n] [file.mpg]; without a file, an MPEG-2 program
+// stream is made. --runs sets how often each player opens the file (10 unless given) and --seeks
+// how many exact seeks are timed (20 unless given), each from 1 to 1000; --help lists them.
 
 #include "platform/activemovie/RendererStats.h"
 #include "platform/decoder/Monitor.h"
@@ -9,6 +11,8 @@
 #include "src/player/DecoderManager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,17 +22,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Times two players on the same clip, ten opens each, from just before Open until a shown-picture
-// counter rises above zero. Those counters live outside the player objects, so each run resets
-// them before opening, and the wait pumps Qt events so that painting can go on. Exact seeks are
-// timed in the first media player run only. The samples collect in vectors, which Print reduces to
-// a median and a maximum.
-constexpr int kRuns = 10;
-constexpr int kSeeks = 20;
+// Times two players on the same clip, with the same number of opens each, from just before Open
+// until a shown-picture counter rises above zero. Those counters live outside the player objects,
+// so each run resets them before opening, and the wait pumps Qt events so that painting can go on.
+// Exact seeks are timed in the first media player run only. The samples collect in vectors, which
+// Print reduces to a median and a maximum.
+constexpr int kDefaultRuns = 10;
+constexpr int kDefaultSeeks = 20;
+// The limit of either count; it also keeps the products that spread the seeks well inside an int.
+constexpr int kMaxCount = 1000;
+
+// Reads the value of a counting option, given or default. Zero is refused like any other value out
+// of range, since a median needs at least one sample.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s: %s is not a number from 1 to %d\n",
+                     qPrintable(option.names().first()), qPrintable(text), kMaxCount);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The step between the positions of successive seeks. It must share no factor with their number,
+// or positions repeat: 14 seeks in steps of 7 would visit only two places.
+int SeekStride(int seeks)
+{
+    int stride = 7;
+    while (std::gcd(stride, seeks) != 1) ++stride;
+    return stride;
+}
 
 // Gives an empty path when ffmpeg cannot be started or exits with an error, which main reports as
 // having nothing to play.
@@ -76,8 +108,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the media filter graph player and the decoder.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("file", "The MPEG file to play; one is made when not given.",
+                                 "[file.mpg]");
+    const QCommandLineOption runsOption("runs", "Opens timed for each player, 1 to 1000.", "n",
+                                        QString::number(kDefaultRuns));
+    const QCommandLineOption seeksOption("seeks", "Exact seeks timed, 1 to 1000.", "n",
+                                         QString::number(kDefaultSeeks));
+    parser.addOption(runsOption);
+    parser.addOption(seeksOption);
+    // Exits on --help or an unknown option without running destructors, so it comes before the
+    // temporary directory, which would stay behind.
+    parser.process(app);
+    int runs = 0;
+    int seeks = 0;
+    if (!ReadCount(parser, runsOption, &runs) || !ReadCount(parser, seeksOption, &seeks)) return 1;
+
     QTemporaryDir dir;
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakeFile(dir);
+    const QStringList files = parser.positionalArguments();
+    const QString file = files.isEmpty() ? MakeFile(dir) : files.first();
     if (file.isEmpty()) {
         std::fprintf(stderr, "no file to play\n");
         return 1;
@@ -88,7 +140,7 @@
     owner.resize(720, 480);
     owner.show();
     std::vector<double> open, seek;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CActiveMovieFilter player;
         // Without the reset, the previous run's pictures would satisfy the wait at once.
         am::ResetRendererStats();
@@ -107,9 +159,11 @@
         if (run == 0) {
             player.Pause();
             const double length = player.GetDuration();
-            for (int i = 0; i < kSeeks; ++i) {
-                // Spread over the file, out of order, so each seek goes somewhere new.
-                const double target = length * ((i * 7) % kSeeks) / kSeeks;
+            const int stride = SeekStride(seeks);
+            for (int i = 0; i < seeks; ++i) {
+                // Spread over the file, so each seek goes somewhere new; out of order except for
+                // some very small counts.
+                const double target = length * ((i * stride) % seeks) / seeks;
                 timer.restart();
                 player.SeekExact(target);
                 seek.push_back(Ms(timer));
@@ -120,7 +174,7 @@
     std::vector<double> board;
     {
         CDecoderManager manager;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             decoder::ResetMonitorStats();
             QElapsedTimer timer;
             timer.start();
